Opening a data file as a document can go wrong because of its name. If the file carries the spare list extension and a list with the normal extension already exists beside it, the new list is written over the data file itself and its contents are lost. If the name has the form of a "{...}" expression, or begins with what the program takes for number settings, the new list's graph line does not lead back to that file. The opened file must stay untouched, and the new list must name it. The legend keeps the plain file name.

When the opened path is not already a list, PrepareDocumentFile asks MakeListFileName for a name, passes it to WriteNewList and, when no error comes back, makes path point at the new list. Two steps depend on the data file's name: where the list goes, and how the graph line refers to the data. Neither step checks whether the name collides with something that already has a meaning.

The first collision destroys data. MakeListFileName swaps the extension for listExtension, and uses spareExtension when that file already exists. If the opened file itself carries the spare extension and the normal list exists, the result is the opened path. WriteNewList then hands that path to ReplaceListFile, which replaces whatever is there. This is a realistic situation, because a spare list whose first line was damaged no longer passes IsGraphList and is therefore treated as a data file.

Take listExtension "soc" and spareExtension "$OC", and open /work/wg.$OC, which is not a list, while /work/wg.soc exists. At present listPath becomes /work/wg.$OC. The old contents are replaced by a new list whose only graph line names wg.$OC, that is, the list itself. With the new NewListPath, that first pick is recognised as the data file, the base name becomes /work/wg.$OC.soc, and the list goes there. If that name is taken too, the spare form /work/wg.$OC.$OC is used. In both cases wg.$OC keeps its contents.

I compare with IsSameFile rather than comparing the two strings. The string comparison covers the direct case, but the data file can also be opened through a symbolic link: a.dat may point to a.$OC in the same folder. The two paths differ there, yet writing the list to a.$OC would still replace the real data. IsSameFile compares device and inode with links followed, so it covers both cases. The opened file exists at this point, since it has just been opened and closed again.

This has one side effect. If the spare name is itself a link to the opened data file, the present code replaces that link with the list, and the new code passes over it and picks the longer name. That is harmless, and arguably better, because a name that leads to the user's data is left alone. A link at the spare name that leads to any other file is still replaced, because IsSameFile is false for it and the same listPath reaches ReplaceListFile.

I considered refusing such a file with an error, and also keeping the list in memory through unwritten. An error would deny the user a plot for no good reason, since other names beside the data are available. The unwritten route is worse: path would still be set to the data file's name, so a later save would probably write over it after all. Choosing another name solves the problem once and leaves both mechanisms for their existing purposes.

I use a loop rather than a single second attempt so that the guarantee does not depend on how the second name turns out. Each round makes the base longer, so it produces a new name, and a name that does not exist is never the same file. The loop therefore ends, in practice after one round. If the longer name exceeds what the folder accepts, the write fails and the list's lines go to unwritten, as they do for a folder that cannot be written.

The second collision concerns the graph line. It is built from GraphLine{bare, bare, 1, GraphNumbers{}}, so the file name goes into the column that also holds expressions. ListWordKeeps only tells whether the word is read back unchanged, not whether the word will then be taken for a file. A data file called {a} passes that check, and its line reads {a} {a} 1 1 1 1 1. The list then treats {a} as an expression, and the file the user opened is not what gets plotted.

The flavour's numberPrefix causes the same kind of misreading. It recognises numbers in front of a data-file name, and the file behind that prefix is the one that gets read. A real file whose own name begins that way would therefore send the graph to a different, probably missing, file. The function is optional, so DataNameInList tests that it is set before calling it, and the numbers it may fill in go to a local that is thrown away.

For both forms I put "./" in front of the name. It leads to the same file in the list's folder, and the word no longer starts with a brace or a number. The file {a} then gets the line ./{a} {a} 1 1 1 1 1, so the legend stays the plain name. Data names are kept relative to the list's folder, and an absolute path would stop the folder from being moved as a whole. I expect the code that resolves names to simply join folder and name, which still has to be checked. Names that are not misread keep exactly the line they have now.

Composing the lines moves into NewListLines, because the graph line now needs a decision of its own, and WriteNewList should be left with the name check and the write. The order of the lines stays the same: signature, "!Graphics parameters", the optional keys, the data header, then the graph. The header lines still receive the final listPath, so they fit the longer name as well. ListWordKeeps still runs on bare first, so names with a quote or a tab get the same error as before.

Tests should create wg.soc and a non-list wg.$OC, open the latter, and check that its bytes are unchanged and that the document's path is wg.$OC.soc. A second case should open a link that leads to the file with the spare extension. A third should open a file called {a} and check both the ./{a} line and that the graph loads from that file. One more should use a flavour whose numberPrefix matches the file name, and an ordinary name should be compared with its present line.

@@ -10,8 +10,10 @@
 #include "platform/c_locale.h"
 #include "platform/regular_file.h"
 #include "platform/system_reason.h"
+#include "plot_framework/lists/graph_line.h"
 #include "plot_framework/lists/graph_list_document.h"
 #include "plot_framework/lists/list_file_name.h"
+#include "plot_framework/lists/list_file_stamp.h"
 #include "plot_framework/lists/list_file_text.h"
 #include "plot_framework/lists/list_line.h"
 #include "plot_framework/lists/untitled_list.h"
@@ -25,11 +27,51 @@
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
+
+// Where the new list of a data file goes: MakeListFileName's pick, unless
+// that is the data file itself (it has the spare extension, or is a link to
+// such a file). The list's name then holds the data file's whole name.
+std::string NewListPath(const std::string& dataPath, const GraphListFlavour& flavour) {
+  std::string base = dataPath;
+  std::string listPath = MakeListFileName(base, flavour.listExtension, flavour.spareExtension);
+  while (IsSameFile(dataPath, listPath)) {
+    base += "." + flavour.listExtension;
+    listPath = MakeListFileName(base, flavour.listExtension, flavour.spareExtension);
+  }
+  return listPath;
+}
+
+// The data file as its graph line names it. A name that the list would read
+// as an expression, or as numbers in front of another file's name, gets
+// "./", which leads to the same file in the list's folder.
+std::string DataNameInList(const std::string& bare, const GraphListFlavour& flavour) {
+  GraphNumbers unused;
+  const bool misread = IsExpressionName(bare) ||
+                       (flavour.numberPrefix && flavour.numberPrefix(bare, unused) > 0);
+  return misread ? "./" + bare : bare;
+}
+
+// The lines of a new list with one graph, the data file bare beside it; its
+// parameters come from the profile mirror, or from the document's own keys
+// when the flavour writes them.
+std::vector<std::string> NewListLines(const GraphListFlavour& flavour, const ParameterBlock& params,
+                                      const std::string& listPath, const std::string& bare) {
+  std::vector<std::string> lines = {flavour.signature, "!Graphics parameters"};
+  if (flavour.newListCarriesKeys) {
+    for (std::string& line : FormatNewListKeys(params)) lines.push_back(std::move(line));
+  }
+  for (std::string& line :
+       DataHeaderLines(listPath, flavour.dataHeaderLine3, flavour.dataHeaderLine4)) {
+    lines.push_back(std::move(line));
+  }
+  lines.push_back(FormatGraphLine(GraphLine{DataNameInList(bare, flavour), bare, 1, GraphNumbers{}}));
+  return lines;
+}
 }  // namespace
 
 // Makes sure path names a list: a data file becomes a new one-graph list
-// beside it (path then names the list), a file of another program is
-// refused. A list that cannot be written beside its data file is given in
+// beside it, never in its place (path then names the list), a file of another
+// program is refused. A list that cannot be written beside its data file is given in
 // unwritten instead. Returns the document error, or an empty text.
 std::string GraphListDocument::PrepareDocumentFile(std::string& path,
                                                    std::vector<std::string>& unwritten,
@@ -69,15 +111,14 @@
     return message;
   }
   if (IsGraphList(path, flavour_.signature)) return {};
-  const std::string listPath =
-      MakeListFileName(path, flavour_.listExtension, flavour_.spareExtension);
+  const std::string listPath = NewListPath(path, flavour_);
   std::string error = WriteNewList(path, listPath, unwritten, reason);
   if (error.empty()) path = listPath;
   return error;
 }
 
-// A list with one graph line for the data file; its parameters come from the
-// profile mirror, or from the document's own keys when the flavour writes them.
+// Writes the new list of a data file to listPath; a data file that a list
+// cannot name gives the document error instead.
 // When the folder takes no file the data are still shown: the list's lines
 // go to unwritten.
 std::string GraphListDocument::WriteNewList(const std::string& dataPath,
@@ -87,15 +128,7 @@
   const size_t slash = dataPath.rfind('/');
   const std::string bare = slash == std::string::npos ? dataPath : dataPath.substr(slash + 1);
   if (!ListWordKeeps(bare)) return UnlistableNameError(bare);
-  std::vector<std::string> lines = {flavour_.signature, "!Graphics parameters"};
-  if (flavour_.newListCarriesKeys) {
-    for (std::string& line : FormatNewListKeys(params_)) lines.push_back(std::move(line));
-  }
-  for (std::string& line :
-       DataHeaderLines(listPath, flavour_.dataHeaderLine3, flavour_.dataHeaderLine4)) {
-    lines.push_back(std::move(line));
-  }
-  lines.push_back(FormatGraphLine(GraphLine{bare, bare, 1, GraphNumbers{}}));
+  std::vector<std::string> lines = NewListLines(flavour_, params_, listPath, bare);
   bool writeFailed = false;
   // The list's name is the program's own pick beside the data file: a link
   // planted there is replaced, never followed.
